The raw-socket tests hand each request string to the server in one go, so a request or its line ending is hardly ever split across two reads. TCP promises no such thing, and a server that mishandles a partial request could still pass. We want coverage for requests that arrive in pieces: pipelined and inline commands, a refused argument count, and a subscribed connection should be answered exactly as when sent whole. The request parser should also be checked directly, with the bytes cut at every position, so that this part does not depend on timing. The existing checks stay.

`RawExchange` is the helper that lets these tests write bytes no normal client would write. Its loop passes everything that is still unsent to `::send`, so a short request string normally leaves in one call. On the loopback address the server then most likely finds all of it in one read. The loop does handle a partial send, but that covers what the kernel accepts from the test, not how the bytes reach the server.

That leaves a real property of the server almost untested. TCP is a byte stream, and a client's request may be cut anywhere: inside a length, between `\r` and `\n`, or in the middle of a value. `RequestParser` is written for this, since its `Next` reports an incomplete request as an empty inner optional and expects another `Feed`. If that path broke, the exchanges here would probably still pass, because they seldom reach it.

The smallest useful step is an optional third parameter on `RawExchange`, `piece`, which defaults to 0. With 0 the size given to `::send` is still everything left, there is no pause, and no additional socket option is set, so calls that pass two arguments behave as they do today. With a value above 0, each call sends at most that many bytes. A separate helper for split sending would repeat the connect, timeout, shutdown and receive steps for the sake of one different loop.

Limiting the size alone is not enough. Small writes in quick succession can be merged, either because the kernel holds a small segment back while earlier data is unacknowledged, or because the server has not read yet. I therefore set `TCP_NODELAY` when `piece` is above 0, which needs `netinet/tcp.h`, and sleep 2 ms after each piece. This makes separate reads likely, not certain. A slow machine may still merge two pieces, but the expected answer is the same either way, so the check cannot turn flaky for that reason.

The pipelined exchange is the natural first user. It is 68 bytes long: a `SET`, a `GET`, an inline `PING` and a `QUIT` in array form. Today it goes out as one block, and the expected text is `+OK`, the value `vv`, `+PONG` and the unknown command error. I run the same bytes with `piece` at 0, 1 and 7. At 7 the first piece is `*3\r\n$3\r`, which ends between the two characters of a line ending, and the whole string takes ten sends. The expected text stays the same for all three sizes, and repeating the `SET` on the same server does no harm because it stores the same value again.

A refusal deserves a split case too, but the bytes need some care. If the server refuses a request and closes while the test is still sending, the later bytes can provoke a connection reset, and then the test would depend on how the kernel treats the unread reply. The argument count `*99999999\r\n` avoids this, because its line is complete only with the last byte. Sent one byte at a time, it should still be answered with the invalid multibulk length error and nothing else. I would not send the 2000-byte inline line this way, since it crosses the limit of 1024 long before its end.

The subscribed connection is worth running in pieces as well, because there the connection changes state between commands. `SUBSCRIBE a` has to take effect before `GET k` is refused, and `UNSUBSCRIBE` has to end that state before the second `GET k` answers `$-1`. Both runs can share one server. Each exchange uses a connection of its own, so the subscription count starts afresh, and nothing stores `k`. Sizes 0 and 1 are enough here, since 1 already puts a break between any two bytes.

Socket tests cannot prove where a read ended, so I also want a test that controls the cut exactly. `protocol.h` declares `RequestParser`, which can be used without a server, just as `GlobMatch` already is. The test joins one array request and one inline request, cuts the bytes in two at every position from 0 to the full length, feeds the first part, takes out whatever is ready, and then does the same with the rest.

The array request carries the value `a\r\nb`, with a declared length of 4. That is deliberate, because the value contains something that looks like a line ending. The request is 23 bytes long and the inline `SET k v\r\n` is 9, so the cut runs from 0 to 32. With the cut at 20, the first part ends right after the `\r\n` inside the value, and a parser that trusted line endings over the declared length could take the value for finished. The correct result at that point is no request at all.

After the first part, the test pins how many requests may have come out: none below 23 bytes, one from 23 up to 31, and two at 32. With the cut at 22 the first request still lacks its final `\n`, so the count must be 0. After the second part the list must equal both requests in order, `error()` must be empty, and `Buffered()` must be 0. The last check would catch bytes left behind even when the requests themselves look right.

Both ends of the range are useful and need no special handling. A cut at 0 feeds an empty string first, so `Next` is asked while nothing has arrived. A cut at 32 feeds an empty string second, so the second round must neither repeat nor lose a request. The limit given to the parser is 1024, far above 32 bytes, so size plays no part in this test.

The split exchanges pause for at least about 270 ms in total, about half of it in the 68 single-byte sends, which is acceptable next to tests that sleep for longer. The failure messages name the piece size or the cut, because a bare mismatch inside a loop would not say which run broke. The opening comment says that the glob matcher is called directly, so it has to name the request parser too.

@@ -3,8 +3,8 @@
  * program's own Redis client, and a plain TCP socket that can send broken requests. A table of
  * commands also runs against a real redis-server, so that the expected texts are held to what
  * Redis prints. The tests share no server, but inside a test later commands often rely on keys,
- * passwords or subscriptions left by earlier ones, so their order matters. The glob matcher is
- * called directly, without a server.
+ * passwords or subscriptions left by earlier ones, so their order matters. The request parser and
+ * the glob matcher are called directly, without a server.
  */
 #include "platform/redisserver/server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,8 +254,10 @@
   (*sub)->Close();
 }
 
-// Writes raw bytes to the server and returns what it answers before closing (or 2 s pass).
-std::string RawExchange(int port, const std::string& bytes) {
+// Writes raw bytes to the server and returns what it answers before closing (or 2 s pass). With
+// `piece` above 0 at most that many bytes go out at a time, with a short pause after each, so that
+// the server most likely reads a request in several parts.
+std::string RawExchange(int port, const std::string& bytes, std::size_t piece = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -265,13 +268,22 @@
   // instead of hanging the test.
   timeval tv{.tv_sec = 2, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (piece > 0) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next ones.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    std::size_t size = bytes.size() - sent;
+    if (piece > 0 && size > piece) size = piece;
     // send may take just part of the bytes, hence the loop; MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE that would kill the test.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may close before everything is sent
     sent += static_cast<std::size_t>(n);
+    // Gives the server time to read this piece before the next one arrives.
+    if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::shutdown(fd, SHUT_WR);
   std::string out;
@@ -307,10 +319,19 @@
     // connection to the same server, which must keep serving after the previous one was refused.
     EXPECT_EQ(RawExchange(port, c.bytes), c.reply);
   }
-  // Requests within the limit are served, pipelined and inline alike.
-  EXPECT_EQ(RawExchange(port, "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$2\r\nvv\r\n*2\r\n$3\r\nGET\r\n$1\r\n"
-                              "k\r\nPING\r\n*1\r\n$4\r\nQUIT\r\n"),
-            "+OK\r\n$2\r\nvv\r\n+PONG\r\n-ERR unknown command 'QUIT'\r\n");
+  // A bad count is refused just the same when it arrives byte by byte. Its line is complete only
+  // with the last byte, so the server does not close while the test is still sending.
+  EXPECT_EQ(RawExchange(port, "*99999999\r\n", 1),
+            "-ERR Protocol error: invalid multibulk length\r\n");
+  // Requests within the limit are served, pipelined and inline alike, whole or in pieces.
+  const std::string requests =
+      "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$2\r\nvv\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\nPING\r\n"
+      "*1\r\n$4\r\nQUIT\r\n";
+  for (std::size_t piece : {0u, 1u, 7u}) {
+    EXPECT_EQ(RawExchange(port, requests, piece),
+              "+OK\r\n$2\r\nvv\r\n+PONG\r\n-ERR unknown command 'QUIT'\r\n")
+        << "piece " << piece;
+  }
 }
 
 TEST(RedisServerTest, SubscribedConnectionsOnlySubscribeAndPing) {
@@ -318,14 +339,43 @@
   ASSERT_TRUE(server);
   // UNSUBSCRIBE without arguments leaves a, the count falls to 0, and the second GET is served
   // again, answering nil ("$-1") where the first was refused.
-  EXPECT_EQ(RawExchange((*server)->Port(),
-                        "SUBSCRIBE a\r\nGET k\r\nPING\r\nUNSUBSCRIBE\r\nGET k\r\n"),
-            "*3\r\n$9\r\nsubscribe\r\n$1\r\na\r\n:1\r\n"
-            "-ERR Can't execute 'get': only SUBSCRIBE / UNSUBSCRIBE / PING are allowed in this "
-            "context\r\n"
-            "*2\r\n$4\r\npong\r\n$0\r\n\r\n"
-            "*3\r\n$11\r\nunsubscribe\r\n$1\r\na\r\n:0\r\n"
-            "$-1\r\n");
+  for (std::size_t piece : {0u, 1u}) {
+    EXPECT_EQ(RawExchange((*server)->Port(),
+                          "SUBSCRIBE a\r\nGET k\r\nPING\r\nUNSUBSCRIBE\r\nGET k\r\n", piece),
+              "*3\r\n$9\r\nsubscribe\r\n$1\r\na\r\n:1\r\n"
+              "-ERR Can't execute 'get': only SUBSCRIBE / UNSUBSCRIBE / PING are allowed in this "
+              "context\r\n"
+              "*2\r\n$4\r\npong\r\n$0\r\n\r\n"
+              "*3\r\n$11\r\nunsubscribe\r\n$1\r\na\r\n:0\r\n"
+              "$-1\r\n")
+        << "piece " << piece;
+  }
+}
+
+TEST(RequestParserTest, GivesTheSameRequestsWhereverTheBytesAreCut) {
+  // The value holds a line ending of its own, which must not be taken for the end of the value.
+  const std::string first = "*2\r\n$3\r\nGET\r\n$4\r\na\r\nb\r\n";
+  const std::string bytes = first + "SET k v\r\n";
+  const std::vector<Request> want = {{"GET", "a\r\nb"}, {"SET", "k", "v"}};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestParser parser(1024);
+    std::vector<Request> got;
+    auto feed = [&](const std::string& part) {
+      parser.Feed(part);
+      while (auto next = parser.Next()) {
+        if (!*next) break;  // incomplete: more bytes are needed
+        got.push_back(**next);
+      }
+    };
+    feed(bytes.substr(0, cut));
+    // A request comes out only once its last byte is there.
+    EXPECT_EQ(got.size(), (cut >= first.size() ? 1u : 0u) + (cut == bytes.size() ? 1u : 0u));
+    feed(bytes.substr(cut));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ(parser.Buffered(), 0u);
+  }
 }
 
 TEST(GlobMatchTest, MatchesLikeRedis) {
